When an add call files a stitch, camera device, entity, locator, calibration manipulator or contour under the wrong id, the test failure shows two large decimal numbers. Reading them takes hand arithmetic to tell a wrong kind from a wrong serial. The failure should state the kind and serial that came back beside those expected, and say plainly when no id was issued.

The six checks on `stitchId` to `contourId` compare packed integers with `EXPECT_EQ`. They catch a wrong id, but the failure text is poor. An id holds the kind above bit 24 and the serial in the low 24 bits, and `EXPECT_EQ` knows nothing of that layout, so it prints both sides as plain decimals. These checks exist to show that each kind has its own counter and its own kind bits, and the decimals hide which of the two went wrong.

Suppose `AddStitch` drew on the shot counter and used the shot kind, returning `(1 << 24) | 3`. Today the failure says that `stitchId` is 16777219 and `(2 << 24) | 1` is 33554433. With a helper that splits the id, it says "id 16777219 has kind 1 and serial 3, not kind 2 and serial 1", which points straight at the mistake. For the correct id 33554433 both forms pass.

The value -1 needs its own wording. The add operations answer -1 when they cannot issue an id, and splitting that value mechanically would give kind -1 and serial 16777215, which looks like a corrupted id instead of a refusal. I test for `kNoElementId` after the equality check and report that no id was issued, together with the kind and serial that were wanted.

I write the helper as a function returning `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the shifting and masking six times, and the -1 case would need a branch in every one of them. With `EXPECT_TRUE`, googletest still prints the expression, so the variable name stays in the output, and a failing check still lets the later ones run. The helper compares the whole id with `(kind << 24) | serial`, exactly as the present checks do, so none of them becomes weaker. I keep the shift and mask as literals instead of calling `ElementKindOf` and `ElementSerialOf`, because a fault in those functions should not be able to distort the report about the ids they help to define.

A helper that wrongly answered success would silence six checks at once, so it deserves a small test of its own. That test pins down one matching id, one id with the right kind but the wrong serial, and the exact text for both a mismatch and -1. It builds no database, so it depends only on the helper. Nothing in the database has to change, and no new include is needed: `kNoElementId` comes with the element headers that the database header already includes, and the assertion type belongs to googletest.

@@ -50,6 +50,26 @@
   return ids;
 }
 
+// Checks an id against the kind and serial it must carry. A failure names both parts, since the
+// decimal value of an id does not show which of them is wrong.
+::testing::AssertionResult HasKindAndSerial(int id, int kind, int serial) {
+  if (id == ((kind << 24) | serial)) return ::testing::AssertionSuccess();
+  // Split into parts, -1 would read as a serial of 16777215, so it is reported as what it means.
+  if (id == kNoElementId) {
+    return ::testing::AssertionFailure() << "no id was issued, wanted kind " << kind << " and serial " << serial;
+  }
+  return ::testing::AssertionFailure() << "id " << id << " has kind " << (id >> 24) << " and serial "
+                                       << (id & 0xFFFFFF) << ", not kind " << kind << " and serial " << serial;
+}
+
+TEST(Database, AnIdMismatchIsReportedByKindAndSerial) {
+  EXPECT_TRUE(HasKindAndSerial((2 << 24) | 1, 2, 1));
+  EXPECT_FALSE(HasKindAndSerial((2 << 24) | 3, 2, 1));
+  EXPECT_STREQ(HasKindAndSerial((1 << 24) | 3, 2, 1).message(),
+               "id 16777219 has kind 1 and serial 3, not kind 2 and serial 1");
+  EXPECT_STREQ(HasKindAndSerial(-1, 2, 1).message(), "no id was issued, wanted kind 2 and serial 1");
+}
+
 TEST(Database, NewDatabaseIsEmptyAndUnmodified) {
   CtbDatabase database(true);
   EXPECT_TRUE(database.HasUniqueNames());
@@ -94,12 +114,12 @@
   const int locatorId = database.AddLocator(new CtbLocator(), false);
   const int manipId = database.AddMonoCalibrationManip(new CtbMonoCalibrationManip(), false);
   const int contourId = database.AddContour(new CtbPolygon2D(), false);
-  EXPECT_EQ(stitchId, (2 << 24) | 1);
-  EXPECT_EQ(deviceId, (3 << 24) | 1);
-  EXPECT_EQ(entityId, (4 << 24) | 1);
-  EXPECT_EQ(locatorId, (5 << 24) | 1);
-  EXPECT_EQ(manipId, (6 << 24) | 1);
-  EXPECT_EQ(contourId, (7 << 24) | 1);
+  EXPECT_TRUE(HasKindAndSerial(stitchId, 2, 1));
+  EXPECT_TRUE(HasKindAndSerial(deviceId, 3, 1));
+  EXPECT_TRUE(HasKindAndSerial(entityId, 4, 1));
+  EXPECT_TRUE(HasKindAndSerial(locatorId, 5, 1));
+  EXPECT_TRUE(HasKindAndSerial(manipId, 6, 1));
+  EXPECT_TRUE(HasKindAndSerial(contourId, 7, 1));
   EXPECT_NE(database.GetContour(contourId), nullptr);
 
   // Iterators walk in id order, from a const database too.
